The metadata cache harness says nothing when its own set-up goes wrong. A shape part that cannot be copied, a data file left empty or undated, or a cache that comes out at the wrong length leaves the fuzzer running on inputs that test little, and the run looks healthy. Report these on stderr without stopping the run, and report the cache problem only once per process. Also, when ORB_FUZZ_VERBOSE is set, print for each input which data file and cache size it uses, and afterwards whether the reader is open and how many objects it has.

The harness depends on files it prepares itself, and it ignores every sign that the preparation failed. The loop over shp, shx and dbf drops the bool that QFile::copy returns. Age does its work only if the open succeeds, has no branch for the other case, and also drops the result of setFileTime. The cache goes through fuzzorb_write, which returns void and skips the write silently when the file does not open.

Age makes the first of these harder to notice. It opens with QIODevice::ReadWrite, which creates a missing file. If the copy of the dbf part fails, Age therefore leaves an empty d.dbf dated 2000, and the folder looks complete to anyone who lists it. Readers refuse bad files by throwing, and fuzzorb_open catches EOrbException and EDBFException as expected outcomes. A broken fixture therefore probably ends up looking like an ordinary refused input, and a third of the kinds could be wasted for the whole run.

I want one small helper that writes a line to stderr with the harness name, what failed, the file and the reason. stderr is where libFuzzer prints its own lines, so the messages end up in the same log. I prefer std::fprintf to qWarning because Qt can be configured to make warnings fatal, and a diagnostic should not decide whether the process survives. For the same reason I do not abort on a failed set-up: libFuzzer would record that as a crash of the current input, and a run that completes today would stop doing so.

For the copy I need a QFile object instead of the static call, because only the object has an errorString to report. The source and target names stay the same, and so does the behaviour when the target already exists: QFile does not overwrite it. That can happen when a process id is reused and an old folder is still in /dev/shm. The message then says the copy failed although usable data may be there, which is still worth knowing because that data comes from an earlier process.

Age is the right place to check the result, since all six parts pass through it, including the ones written with fuzzorb_write. After the open I check for size 0, which catches both a file that Age has just created and one that was opened for writing but received no bytes. None of the six is meant to be empty. A file that is cut short but not empty still passes this check; comparing every fixture with its expected length would need more bookkeeping than I think it deserves. A copied part that kept read-only permissions now shows up as a failed open instead of silently keeping its new date.

For the cache I compare QFileInfo's size with size - 1 right after the write and before any reader can touch the file. If the open fails, the previous input's cache stays in place and the reader is tested on the wrong bytes; if /dev/shm is full, the file is short. Both normally give a different length. An old cache of exactly the same length would go unnoticed, and so would a missing cache for a one-byte input, where 0 bytes are expected. The check runs on every input, so I report it only the first time; otherwise a full /dev/shm would flood the log.

The per-input lines are for replaying a single saved input, so they stay off unless ORB_FUZZ_VERBOSE is set. I print one line before the reader is made and another after fuzzorb_open, because a crash inside the reader would never reach the second. Reading Active and Count afterwards should be safe: the reader belongs to a layer, and the layers are cleared by the fuzzorb_cleanup object, which lives until the function returns.

Take an input of the single byte 0x01. Its kind is 1, so the file is d.mif, and the cache is 0 bytes long. Today nothing is printed. With the variable set, the first line names d.mif and a cache of 0 bytes, and the second says open or not open with the object count. Without the variable, the same input stays silent. If instead the source dbf is missing, today's run prints nothing, while the new one prints a failed copy and then an empty d.dbf.

A check should start with a healthy run and the variable unset, which must print none of these lines. Pointing ORB_FUZZ_DATA at an empty folder should then give three copy messages and three messages about empty files, and the process should carry on. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // libFuzzer harness: bytes as the metadata cache beside a small fixed data file of each reader
 // (the first byte picks shape file, interchange file or layer file); whatever the cache says,
 // the layer opens from it or from a scan, and every object is made and drawn.
+// With ORB_FUZZ_VERBOSE set, each input tells its data file and what became of the reader.
 
 #include "OrbLYRMapper.h"
 #include "OrbMIFMapper.h"
@@ -9,14 +10,29 @@
 #include "fuzzorb.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <cstdio>
 
 namespace {
+
+// Trouble with the harness's own files goes to stderr beside libFuzzer's lines; the run goes on.
+void Report(const char *what, const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_orb_mdcache: %s %s: %s\n", what, qPrintable(name), qPrintable(why));
+}
 
 void Age(const QString &name)
 {
     QFile f(name);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite)) {
+        Report("cannot open", name, f.errorString());
+        return;
+    }
+    // Opening makes a missing file, so one that was never written shows up empty here.
+    if (f.size() == 0)
+        Report("no data in", name, QStringLiteral("the file is empty"));
+    if (!f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime))
+        Report("cannot date", name, f.errorString());
 }
 
 // The three data files, written once with an old date so that every cache is fresh.
@@ -24,8 +40,11 @@
 {
     static const QStringList files = [] {
         const QString dir = fuzzorb_folder("mdcache");
-        for (const char *part : {"shp", "shx", "dbf"})
-            QFile::copy(QStringLiteral(ORB_FUZZ_DATA "/naturalearth_cities.") + QLatin1String(part), dir + QStringLiteral("/d.") + QLatin1String(part));
+        for (const char *part : {"shp", "shx", "dbf"}) {
+            QFile source(QStringLiteral(ORB_FUZZ_DATA "/naturalearth_cities.") + QLatin1String(part));
+            if (!source.copy(dir + QStringLiteral("/d.") + QLatin1String(part)))
+                Report("cannot copy", source.fileName(), source.errorString());
+        }
         const QByteArray mif = "Version 300\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\nColumns 1\n  name Char(9)\nData\n"
                                "Point 10 50\n    Symbol (35,0,12)\nRegion 1\n 3\n0 0\n1 0\n0 1\n    Pen (1,2,0)\n    Brush (2,255,0)\n"
                                "Pline Multiple 2\n 2\n0 0\n1 1\n 2\n2 2\n3 3\nText \"t\"\n 0 0 1 1\n";
@@ -61,7 +80,18 @@
         return 0;
     const int kind = data[0] % 3;
     const QString file = DataFile(kind);
-    fuzzorb_write(file + QStringLiteral(".md"), data + 1, size - 1);
+    const QString cache = file + QStringLiteral(".md");
+    fuzzorb_write(cache, data + 1, size - 1);
+    // Once only: a full /dev/shm would fail every input from here on.
+    static bool reported = false;
+    const qint64 written = QFileInfo(cache).size();
+    if (written != qint64(size - 1) && !reported) {
+        reported = true;
+        Report("cache not as given", cache, QStringLiteral("%1 bytes instead of %2").arg(written).arg(qint64(size - 1)));
+    }
+    static const bool verbose = qEnvironmentVariableIsSet("ORB_FUZZ_VERBOSE");
+    if (verbose)
+        std::fprintf(stderr, "fuzz_orb_mdcache: %s, cache of %zu bytes\n", qPrintable(file), size - 1);
     TOrb4 &globe = fuzzorb_globe();
     const fuzzorb_cleanup cleanup;
     globe.MetaDataLocation = TSaveMetaDataLocation::smdWithDataFile;
@@ -73,5 +103,7 @@
     else
         reader = new TOrbLYRReader(&globe);
     fuzzorb_open(reader, file);
+    if (verbose)
+        std::fprintf(stderr, "fuzz_orb_mdcache: %s, %d objects\n", reader->Active() ? "open" : "not open", int(reader->Count()));
     return 0;
 }
